When the data statement message tests fail, they often do not say why. A body that does not parse reports only an error count, and the shared helper runs it anyway. A run that gives no messages makes the implicit commit test read past an empty list. In the locking read test, a missing or NULL variable ends the test without naming it, and a routine that never ends hangs it. Failures there should state the cause, and the long list of condition and cursor messages should show where it first differs. What the tests accept must stay the same.

These tests check behaviour that only shows on a live server, so a failure is expensive to reproduce by hand. The text of a failed check should therefore carry the cause. At the moment several checks either give a bare number or stop the test before it can explain itself.

The first case is parsing. `RunBody` compares `parse.ErrorCount()` with 0 and prints nothing more, although the parse result holds `Messages`, each with a `Severity` and a `Text`. If a body has one parser error, the failure today says that 1 is not 0. It then starts the transaction, sets the savepoint and steps whatever tree the parser managed to build, so any later failures only follow from the first. I want the parser's own texts in the failure, and I want no run of a body that did not parse.

I keep the check in `RunBody` as `EXPECT_EQ` and return the still empty message list straight after it when there are errors. An `ASSERT_EQ` does not compile there, because the function returns a vector and a fatal assertion needs a function returning void. The locking read test is a void test body and already uses `ASSERT_EQ`, so it only needs the parser's texts added to the failure. The texts include messages of other severities under a neutral label, since a warning may explain an error.

Returning an empty list makes the next weakness more pressing. The implicit commit test calls `messages.front()` without looking at the size, and on an empty vector that is undefined behaviour. An engine that stops reporting anything would probably crash the test binary instead of failing one check. A small lookup that answers `(no message)` past the end removes this, and the comparison with `commit` then fails in the normal way. No expected message has that text, so it cannot hide a missing one.

I considered `ASSERT_FALSE(messages.empty())` for that loop. It is safe too, but it leaves the test at the first DDL statement, so the second one is not tried and the `ROLLBACK` at the end of the loop body is skipped. With the lookup, the checks on `@@in_transaction`, the savepoint and the row count still run for both statements. I also print the whole list there, because the test compares only its first entry and a commit message that arrives late is a different fault from one that is absent.

The locking read test has a similar problem with its variables. Its `value` lambda dereferences the result of `FindVariable` without a check and then calls `AsInt64`, which throws for NULL. Suppose `sharing` is left NULL because the locking read stored nothing. Today the exception ends the test, its text does not name `sharing`, and the final `ROLLBACK` does not run. With the new lambda the result is the text `NULL`, the check reports `value("sharing")` against `"2"`, and the test goes on to its `ROLLBACK`.

I let the lambda answer text so that a missing variable, a NULL and a number all fit one return type. The number still passes through `AsInt64` before `std::to_string`, so the conversion stays as strict as it is now. For the passing case the values 1, 2 and 2 become `"1"`, `"2"` and `"2"`, which is the same requirement. An optional integer would also work, but it cannot tell an undeclared variable from a NULL one.

Both places that step a routine use the same loop with an empty body, and it ends only when `Step` answers null. If a regression makes a statement answer itself forever, the test hangs and says nothing. I move the loop into one function with a limit of 1000 steps. The bodies in this file are short and have no loops of their own, so the limit is far above what they need. Reaching it records a failure that states the limit, and the caller carries on with its own checks.

The last case is the long list of warnings, errors and cursor messages. `EXPECT_EQ` on two vectors prints both in full, each on one line, and leaves the reader to find the difference. Suppose the final `Exception: 24000/1326: Cursor is not open` is missing. Today that means comparing two long lines up to their ends. The new result gives the position, says the message there is `(no message)`, and names the expected exception beside it. It still prints all the messages of the run, since the entries around the difference often matter.

Joining each list into one multi-line string would give a line-based comparison with less code. However, a message that itself contains a line break could then match two separate entries, which makes the check weaker. The new comparison starts with plain vector equality, so it accepts exactly what `EXPECT_EQ` accepts, and the search for the first difference runs only after that has failed. The short list in the changed rows test can stay as it is, because four brief entries are easy to compare by eye.

Nothing outside this file has to change. The parser's message structure, its severity and its text are already public in the routine parser's header, and the rest is GoogleTest and the standard library. I leave out the line of each parser message, because the header describes the source record only in a comment and I would still have to check its member names. In `RunBody` I print the body itself next to the messages instead.

What has to stay pinned down is what the tests pin down now: the commit message comes first, the plain read sees the snapshot while the locking reads see the committed row, and the list of conditions matches entry for entry. I do not add a test that provokes these failures, because it would test the helpers and not the engine. To check the new texts, it is enough to break an expectation locally and read the output.

@@ -13,9 +13,50 @@
 namespace quelmo::test {
 namespace {
 
+// The message at the 0-based place, or a text no run gives when there are fewer.
+std::string MessageAt(const std::vector<std::string>& messages, std::size_t at) {
+  return at < messages.size() ? messages[at] : std::string("(no message)");
+}
+
+// Whether a run gave exactly the expected messages; if not, the first place where they differ.
+::testing::AssertionResult SameMessages(const std::vector<std::string>& messages,
+                                        const std::vector<std::string>& expected) {
+  if (messages == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < messages.size() && at < expected.size() && messages[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "message " << at + 1 << " is: " << MessageAt(messages, at)
+         << "\n  expected: " << MessageAt(expected, at)
+         << "\n  all messages: " << ::testing::PrintToString(messages);
+}
+
+// What the parser said about a body, one message per line.
+std::string ParserMessagesOf(const TRoutineParse& parse) {
+  std::string text;
+  for (const TParserMessage& message : parse.Messages) {
+    text += message.Severity == TDebugMessageSeverity::Error ? "\n  error: " : "\n  other: ";
+    text += message.Text;
+  }
+  return text;
+}
+
+// Steps the routine to its end. The bodies here are short: one still running at the limit fails
+// the test instead of hanging it.
+void StepToEnd(TDebugProcedureMySQL& root) {
+  constexpr int kStepLimit = 1000;
+  int steps = 0;
+  for (TInterpretedDebugStatement* at = root.Step(); at != nullptr; at = at->Step()) {
+    if (++steps == kStepLimit) {
+      ADD_FAILURE() << "The routine has not ended after " << kStepLimit << " steps.";
+      return;
+    }
+  }
+}
+
 class DataStatementMessagesTest : public DebuggerServerTest {
  protected:
-  // Parses the body under a fresh root, steps it to its end, and answers its messages.
+  // Parses the body under a fresh root, steps it to its end, and answers its messages. A body
+  // with parser errors fails the test and is not run: it has no messages.
   std::vector<std::string> RunBody(const std::string& body) {
     TDebugProcedureMySQL root;
     root.Connection = connection_.get();
@@ -25,11 +66,11 @@
       if (kind != "Message" && kind != "Loop") messages.push_back(kind + ": " + text);
     };
     const TRoutineParse parse = FbDebug_ParseExecutionTree(root, body);
-    EXPECT_EQ(parse.ErrorCount(), 0);
+    EXPECT_EQ(parse.ErrorCount(), 0) << body << ParserMessagesOf(parse);
+    if (parse.ErrorCount() != 0) return messages;
     Run("START TRANSACTION");
     Run("SAVEPOINT " + TSavepoint::NameOf(TSavepointScope::Routine));
-    for (TInterpretedDebugStatement* at = root.Step(); at != nullptr; at = at->Step()) {
-    }
+    StepToEnd(root);
     EXPECT_FALSE(root.HasException()) << root.ExceptionInfo.Message;
     return messages;
   }
@@ -53,7 +94,8 @@
     const std::vector<std::string> messages =
         RunBody(std::string("BEGIN DECLARE CONTINUE HANDLER FOR SQLEXCEPTION BEGIN END; ") + ddl +
                 "; INSERT INTO dc VALUES (1); END");
-    EXPECT_EQ(messages.front(), commit) << ddl;
+    EXPECT_EQ(MessageAt(messages, 0), commit)
+        << ddl << "\n  all messages: " << ::testing::PrintToString(messages);
     EXPECT_EQ(Single("SELECT @@in_transaction").AsInt64(), 1) << ddl;
     EXPECT_NO_THROW(Run("ROLLBACK TO SAVEPOINT " + TSavepoint::NameOf(TSavepointScope::Routine)))
         << ddl;
@@ -76,17 +118,22 @@
       "BEGIN DECLARE plain, updating, sharing INT; SELECT x INTO plain FROM lr; "
       "SELECT x INTO updating FROM lr FOR UPDATE; "
       "SELECT x FROM lr INTO sharing LOCK IN SHARE MODE; END");
-  ASSERT_EQ(parse.ErrorCount(), 0);
+  ASSERT_EQ(parse.ErrorCount(), 0) << ParserMessagesOf(parse);
   Run("START TRANSACTION WITH CONSISTENT SNAPSHOT");
   auto other = Connect();
   other->Query("UPDATE `" + database + "`.lr SET x = 2");
-  for (TInterpretedDebugStatement* at = root.Step(); at != nullptr; at = at->Step()) {
-  }
+  StepToEnd(root);
   EXPECT_FALSE(root.HasException()) << root.ExceptionInfo.Message;
-  auto value = [&](const char* name) { return root.FindVariable(name)->Value.AsInt64(); };
-  EXPECT_EQ(value("plain"), 1);
-  EXPECT_EQ(value("updating"), 2);
-  EXPECT_EQ(value("sharing"), 2);
+  // As text, so that a variable without a number fails its own check and the test goes on.
+  auto value = [&](const char* name) -> std::string {
+    const auto* variable = root.FindVariable(name);
+    if (variable == nullptr) return "(not declared)";
+    if (variable->Value.IsNull()) return "NULL";
+    return std::to_string(variable->Value.AsInt64());
+  };
+  EXPECT_EQ(value("plain"), "1");
+  EXPECT_EQ(value("updating"), "2");
+  EXPECT_EQ(value("sharing"), "2");
   Run("ROLLBACK");
 }
 
@@ -97,7 +144,7 @@
   Run("CREATE TABLE wm (id INT)");
   Run("INSERT INTO wm VALUES (1), (2)");
   Run("CREATE TABLE wk (id INT PRIMARY KEY, c CHAR(2))");
-  EXPECT_EQ(
+  EXPECT_TRUE(SameMessages(
       RunBody("BEGIN DECLARE v CHAR(2); DECLARE n INT; "
               "DECLARE e CURSOR FOR SELECT id FROM wm WHERE id > 5; "
               "DECLARE f CURSOR FOR  SELECT id FROM wm ; "
@@ -118,7 +165,7 @@
           "Exception: 23000/1062: Duplicate entry '1' for key 'PRIMARY'",
           "Warning: Cursor \"g\" has never been opened.",
           "Exception: 24000/1326: Cursor is not open",
-      }));
+      })));
   Run("ROLLBACK");
 }
 
